A script that draws a loading bar for jsb.Downloader cannot calculate directly with what it receives. The progress callback hands over its three byte counts as decimal text, so adding two of them joins strings and comparing two of them goes digit by digit. The script also cannot ask how many downloads are running or still waiting, although the engine knows both.

Please offer setOnTaskProgressInNumbers, which takes a callback like setOnTaskProgress but passes the counts as numbers. Please also offer runningCount() and waitingCount(), both returning numbers. Scripts that use setOnTaskProgress must keep receiving text.

Today set_on_task_progress takes a script callback whose three byte counts are of type DecimalCount and wraps it in a lambda of the engine's own signature, which uses int64_t. Result<DecimalCount> then turns each count into script text through long_long_to_jsval. The text form loses no digit of a 64-bit value, but it is awkward for the one thing a progress callback is normally used for, which is arithmetic.

The awkwardness is easy to miss because JavaScript hides part of it. Dividing "512" by "2048" gives 0.25, since division coerces both operands. Adding and comparing behave differently. With 900 bytes so far and 1000 expected, the test sofar < expected compares "900" with "1000" as strings and gives false, because "9" sorts after "1". Summing 1024 and 2048 over two tasks gives "10242048". An unknown size arrives as "0", which is a truthy string, so a script that checks if (expected) before dividing still divides by zero.

The other half of a loading bar is the number of files left. The engine's Downloader has runningCount() for downloads started and not yet ended, and waitingCount() for those waiting for a free slot. DOWNLOADER_METHODS binds neither of them, so a script has to keep its own tally across the success and error callbacks. That tally duplicates state the engine already holds, and one missed callback makes it wrong.

I cannot simply change what Result<DecimalCount> returns. Existing scripts may call parseInt on the counts, print them or compare them with strings, and the text form also remains the right choice for values beyond what a double holds exactly. The number form therefore has to be something a script asks for, and the text form stays the result of setOnTaskProgress.

One way to ask for it would be a trailing boolean on setOnTaskProgress, bound with method_defaults as createDownloadFileTask is. I prefer a separate method. With a boolean, the existing native would accept two arguments, and its handling of a wrong count would go through another kind, whose message text would still have to be checked. With setOnTaskProgressInNumbers, the row of setOnTaskProgress stays exactly as it is, and the call site in the script says which form the callback receives.

The number form follows the pattern that DecimalCount already sets. A small NumberCount struct holds the int64_t, and a Result specialisation converts it with JS::NumberValue from a double. Because the type of the callback's parameters selects the conversion, the wrapping lambda is the same for both forms apart from that type. I move it into a template over the count type, pass_task_progress, and let two thin setters call it. The setters stay ordinary functions, so the table rows keep taking the address of a plain function. I include js/Value.h directly, since this code now calls JS::NumberValue itself.

runningCount() and waitingCount() return size_t in the engine. I could bind the members directly, but whether the shared conversions accept size_t would have to be checked first. Two adapters that return NumberCount avoid the question and reuse the conversion I am adding anyway. The script methods keep the engine's names, so somebody who reads the engine header finds them under the same words.

With the new setter, the example values come out as a script author expects. The callback gets 900 and 1000 as numbers, so sofar < expected is true, and 1024 plus 2048 is 3072. An unknown size arrives as 0, which is falsy, so the usual guard before the division works. A downloader with no downloads gives 0 from both count methods. A double holds every integer up to 2^53, about nine million gigabytes, so real file sizes are exact. Beyond that the value is rounded, and the comment on NumberCount says so.

Two behaviours deserve attention. The engine keeps a single progress callback, so the two setters replace each other: whichever is called last decides both the function and the form of the counts. An empty function passed to either setter clears that one callback, because the check for an empty fn moves into the shared template unchanged. I also have to check whether a download is still counted as running while its own success or error callback runs. The header does not settle this, so I make no promise about it in the comments.

A test should set a callback through setOnTaskProgress and check that typeof of each count is "string", then do the same through setOnTaskProgressInNumbers and expect "number" with the same values. It should call both setters in turn and check that only the later callback runs. For the counts, a fresh downloader should give 0 and 0. After several tasks are created, the sum of the two counts should equal the number of tasks that have not ended, however many slots the hints allow.

@@ -14,6 +14,7 @@
 #include "bindings/runtime/jsb_proxy.h"
 #include "bindings/runtime/jsb_table_rows.h"
 #include "js/PropertySpec.h"
+#include "js/Value.h"
 #include "network/Downloader.h"
 
 #define MX_SOURCE_PATH "auto/jsb_mirelx_network_auto"
@@ -31,6 +32,10 @@
 struct DecimalCount {
   int64_t value;
 };
+// A count handed to script as a number: exact up to 2^53, rounded beyond.
+struct NumberCount {
+  int64_t value;
+};
 }  // namespace
 
 namespace jsb_native {
@@ -41,6 +46,10 @@
 template <>
 struct Result<DecimalCount> {
   static JS::Value to(JSContext* cx, DecimalCount v) { return long_long_to_jsval(cx, v.value); }
+};
+template <>
+struct Result<NumberCount> {
+  static JS::Value to(JSContext*, NumberCount v) { return JS::NumberValue(static_cast<double>(v.value)); }
 };
 }  // namespace jsb_native
 
@@ -56,12 +65,36 @@
   self->setOnFileTaskSuccess(std::move(fn));
 }
 
+// Makes fn the downloader's progress callback, its three byte counts handed to
+// script in the form of Count. There is one such callback, whatever its form:
+// the one set last replaces the one before.
+template <class Count>
+void pass_task_progress(Downloader* self, std::function<void(const DownloadTask&, Count, Count, Count)> fn) {
+  if (!fn) return self->setOnTaskProgress(nullptr);
+  self->setOnTaskProgress([fn](const DownloadTask& task, int64_t received, int64_t total, int64_t expected) {
+    fn(task, Count{received}, Count{total}, Count{expected});
+  });
+}
+
 void set_on_task_progress(Downloader* self,
                           std::function<void(const DownloadTask&, DecimalCount, DecimalCount, DecimalCount)> fn) {
-  if (!fn) return self->setOnTaskProgress(nullptr);
-  self->setOnTaskProgress([fn](const DownloadTask& task, int64_t received, int64_t total, int64_t expected) {
-    fn(task, DecimalCount{received}, DecimalCount{total}, DecimalCount{expected});
-  });
+  pass_task_progress<DecimalCount>(self, std::move(fn));
+}
+
+// The same with counts a script can add and compare as they come.
+void set_on_task_progress_in_numbers(
+    Downloader* self, std::function<void(const DownloadTask&, NumberCount, NumberCount, NumberCount)> fn) {
+  pass_task_progress<NumberCount>(self, std::move(fn));
+}
+
+// Downloads started and not yet ended.
+NumberCount running_count(Downloader* self) {
+  return NumberCount{static_cast<int64_t>(self->runningCount())};
+}
+
+// Downloads waiting for a free slot.
+NumberCount waiting_count(Downloader* self) {
+  return NumberCount{static_cast<int64_t>(self->waitingCount())};
 }
 
 void set_on_task_error(Downloader* self, std::function<void(const DownloadTask&, int, int, const std::string&)> fn) {
@@ -90,6 +123,9 @@
 #define DOWNLOADER_METHODS(M, B, R) \
   B(Downloader, setOnTaskError, method<&set_on_task_error>()) \
   B(Downloader, setOnTaskProgress, method<&set_on_task_progress>()) \
+  B(Downloader, setOnTaskProgressInNumbers, method<&set_on_task_progress_in_numbers>()) \
+  B(Downloader, runningCount, method<&running_count>()) \
+  B(Downloader, waitingCount, method<&waiting_count>()) \
   B(Downloader, createDownloadFileTask, counted<2>(method_defaults<&create_download_file_task, 2>(std::string()))) \
   B(Downloader, setOnFileTaskSuccess, method<&set_on_file_task_success>())
 // clang-format on
